A window can be moved and resized only with the mouse. The framework already defines cmResize, but a window does nothing with it, so an operator without a mouse cannot shift a window that covers something. When a window that may be moved or resized gets cmResize, the arrow keys should move it and Shift with the arrows should resize it, as its flags allow and within the limits that hold for the mouse. Enter keeps the result and Esc restores the earlier bounds. A command or a mouse press ends the operation, keeps the result and is still acted upon.

Today the two ways to change a window's place and size are DragMove and DragGrow, and both are driven by NextDragEvent, which waits for mouse events and reports false once the button is up. The command switch in HandleEvent has cases for cmClose and cmZoom, but cmResize, which tui/commands.h declares right after cmZoom, has no case beside them. A menu entry that sends cmResize to a window therefore has no effect on it.

The need follows from where this framework runs. It draws on an 80 x 25 terminal, where a mouse is not guaranteed, and closing and zooming are already reachable by command. Moving and resizing are the remaining frame operations that require a pointer. Since the command number exists, the natural trigger is a cmResize case that follows the same addressing rule as cmZoom: a null info means the receiving window, and any other info must be this window.

The drag needs its own small event loop, because arrow keys normally belong to the child with the focus. The alternative is to keep a mode in the window and interpret arrows in HandleEvent while sfDragging is set. That would need the earlier bounds stored in a member, and it would have to intercept keys before the children see them. A loop that calls GetEvent on the application keeps the earlier bounds in a local variable and ends in one place. It also matches the mouse drags, which already loop inside the handler.

The limits should not exist twice. DragMove holds the rule that keeps the title bar inside the owner, and DragGrow holds the rule that clamps the size to SizeLimits with the minimum applied last. I move each rule into a file-local function that takes the window and the wanted position or size, and the mouse and keyboard paths both call it. These functions need nothing private: Bounds, Size, Flags, SizeLimits, MoveTo and ChangeBounds are all public, so the class declaration stays as it is. The comment in SizeLimits that names DragGrow as the place of the clamp has to name the shared function instead.

Take a window with bounds (10, 5) to (50, 15) on an owner whose extent is 80 wide and at least 15 high. Under the present lines, cmResize followed by three Right keys leaves its left edge at 10. Under the new lines each Right asks for one column more, so the left edge goes to 11, 12 and 13, and the size stays 40 by 10. Enter then keeps 13, while Esc puts the bounds back to (10, 5) to (50, 15).

The clamps show at the edges. The same window, 40 wide, stops at x = 78 on the right and at x = -38 on the left, exactly where the mouse stops it, because both use the same expression. For resizing, a window 16 wide that gets Shift+Left asks for 15 and remains at 16, since the minimum is 16 columns. The mouse result also stays the same: with the left edge at 10 and the pointer at column 49, the wanted width is 49 - 10 + 1, which is still 40. DragGrow now reads the limits at each step instead of once before the loop. That makes no difference as long as they do not change during a drag, which is probably always so.

The flags decide what the keys may do. Plain arrows act only with wfMove, and Shift with an arrow only with wfGrow, so a window that has just one of them ignores the other kind of key. If neither is set, the command is left uncleared. The same happens when App returns null, because without an application there is no event source to read from. Arrows with Ctrl or Alt, and other keys, do nothing while the operation lasts.

The loop must not trap the user or the program. A command or a mouse press is put back with PutEvent and ends the drag with the current bounds, so a quit command or a click on another window still reaches its receiver. The loop condition also tests CloseRequested, so it cannot go on waiting after the input has asked the program to end. I clear cmResize before the loop starts, as the neighbouring cases do before they act, so the command is already used up when the first key is read.

While the loop runs, sfDragging is set, just as in the mouse drags, so the window is marked as being dragged in the same way. The flag is cleared after the loop on every way out: Enter, Esc, a foreign event or a close request. One thing to accept is that Shift+Right may push the right edge past the owner up to the maximum size. Moving a window can already leave part of it outside, so I see no reason for a second rule.

A test should send cmResize followed by arrows and Enter, and check the bounds, then repeat with Esc and expect the original ones. It should hold Left until the left edge stops at 2 minus the width, and shrink to 16 by 6. It should also check a window without wfGrow, a command info that names another window, and a command arriving in the middle that ends the drag and is still handled. Mouse drags should give the same bounds as before.

@@ -14,6 +14,60 @@
 
 namespace kelvo::tui {
 
+namespace {
+
+// Moves the window to p, or as near to it as keeps the title bar inside the owner.
+void MoveInside(Window& window, Point p) {
+  // With an extent of 0 to 80, a window 40 wide can go from x = -38 to x = 78, which leaves two
+  // of its columns inside.
+  Rect limit = window.Owner()->Extent();
+  p.x = std::max(limit.a.x - window.Size().x + 2, std::min(p.x, limit.b.x - 2));
+  p.y = std::max(limit.a.y, std::min(p.y, limit.b.y - 1));
+  window.MoveTo(p.x, p.y);
+}
+
+// Gives the window the size nearest to `size` that its limits allow. The minimum is applied last,
+// so it wins over the maximum.
+void ResizeInside(Window& window, Point size) {
+  Point min, max;
+  window.SizeLimits(min, max);
+  size.x = std::max(min.x, std::min(max.x, size.x));
+  size.y = std::max(min.y, std::min(max.y, size.y));
+  window.ChangeBounds(Rect(window.Bounds().a, window.Bounds().a + size));
+}
+
+// Moves the window with the arrows and resizes it with Shift and the arrows, as its flags allow.
+// Enter keeps the result, Esc puts the earlier bounds back.
+void DragWithKeys(Window& window) {
+  Application* app = window.App();
+  Rect before = window.Bounds();
+  window.SetState(sfDragging, true);
+  while (!app->CloseRequested()) {
+    Event e;
+    app->GetEvent(e);
+    if (e.what == EventKind::Command || e.what == EventKind::MouseDown) {
+      // Not meant for the drag: it ends with the bounds it has, and the event is handled next.
+      app->PutEvent(e);
+      break;
+    }
+    if (e.IsKey(KeyCode::Enter)) break;
+    if (e.IsKey(KeyCode::Esc)) {
+      window.ChangeBounds(before);
+      break;
+    }
+    Point step{(e.key.code == KeyCode::Right) - (e.key.code == KeyCode::Left),
+               (e.key.code == KeyCode::Down) - (e.key.code == KeyCode::Up)};
+    if (e.what != EventKind::KeyDown || step == Point{}) continue;
+    if (e.key.mods == 0 && (window.Flags() & wfMove))
+      MoveInside(window, window.Bounds().a + step);
+    else if (e.key.mods == kModShift && (window.Flags() & wfGrow))
+      ResizeInside(window, window.Size() + step);
+  }
+  window.SetState(sfDragging, false);
+}
+
+}  // namespace
+
 Window::Window(const Rect& bounds, std::string title, int number)
     : Group(bounds), title_(std::move(title)), number_(number), zoomRect_(bounds) {
   SetOptions(Options() | ofSelectable | ofTopSelect);
@@ -23,7 +77,7 @@
 
 void Window::SizeLimits(Point& min, Point& max) const {
   Group::SizeLimits(min, max);
-  // Only the minimum is replaced; the maximum stays as Group set it. DragGrow clamps to both.
+  // Only the minimum is replaced; the maximum stays as Group set it. ResizeInside clamps to both.
   min = {16, 6};
 }
 
@@ -125,14 +179,7 @@
   SetState(sfDragging, true);
   Event e;
   while (NextDragEvent(e)) {
-    Point p = Owner()->MakeLocal(e.mouse.where) - grab;
-    // With an extent of 0 to 80, a window 40 wide can go from x = -38 to x = 78, which leaves two
-    // of its columns inside.
-    Rect limit = Owner()->Extent();
-    // Keep the title bar inside the owner.
-    p.x = std::max(limit.a.x - Size().x + 2, std::min(p.x, limit.b.x - 2));
-    p.y = std::max(limit.a.y, std::min(p.y, limit.b.y - 1));
-    MoveTo(p.x, p.y);
+    MoveInside(*this, Owner()->MakeLocal(e.mouse.where) - grab);
   }
   SetState(sfDragging, false);
 }
@@ -140,15 +187,11 @@
 void Window::DragGrow(Event&) {
   SetState(sfDragging, true);
   Event e;
-  Point min, max;
-  SizeLimits(min, max);
   while (NextDragEvent(e)) {
     Point p = Owner()->MakeLocal(e.mouse.where);
     // The cell under the mouse becomes the last column: with the left edge at 10 and the mouse at
-    // 49 the width is 40. The minimum is applied last, so it wins over the maximum.
-    int w = std::max(min.x, std::min(max.x, p.x - Bounds().a.x + 1));
-    int h = std::max(min.y, std::min(max.y, p.y - Bounds().a.y + 1));
-    ChangeBounds(Rect(Bounds().a.x, Bounds().a.y, Bounds().a.x + w, Bounds().a.y + h));
+    // 49 the width is 40.
+    ResizeInside(*this, p - Bounds().a + Point{1, 1});
   }
   SetState(sfDragging, false);
 }
@@ -203,6 +246,13 @@
           Close();
         }
         return;
+      case cmResize:
+        if ((flags_ & (wfMove | wfGrow)) && App() &&
+            (event.message.info == nullptr || event.message.info == this)) {
+          ClearEvent(event);
+          DragWithKeys(*this);
+        }
+        return;
       case cmZoom:
         if ((flags_ & wfZoom) && (event.message.info == nullptr || event.message.info == this)) {
           ClearEvent(event);
